The tests never move a loopback listener, although servers are meant to hand one to the thread that accepts on it. If the old object still closed the socket, nothing here would notice. Check that a moved listener keeps its port and still accepts connections after its source is destroyed.

LoopbackListener owns its descriptor and closes it on destruction, and it has a noexcept move constructor so that a listener can go to the thread that accepts on it. The tests here build listeners in place, as TakenPortIsRefusedWithItsAddress does with first, and none of them moves one. If the move constructor copied the descriptor but left it in the source as well, the source's destructor would close a socket that the new owner still relies on, and these tests would still pass.

The weak point is the moment when the source is destroyed, so the test has to reach that moment before it uses the new listener. With two plain locals, the source would live until the end of the test and the fault would stay hidden. I therefore hold the source in a std::unique_ptr, move from the object it points to, and call reset before connecting. An inner scope would not work as simply, because the moved listener has to outlive the source it is built from. This needs the memory and utility headers.

Comparing Port() with the value saved before the move is useful, but it is not enough, because the number could survive while the socket is closed. So the test also connects to that port, polls Fd() for readability and takes the connection with Accept. I leave the state of the moved-from object unchecked, since the class promises nothing about what its accessors return then.

Suppose the system chooses port 40000. With a correct move, moved.Port() is 40000 after the reset, Connect returns 0, poll returns 1 and Accept gives a descriptor of 0 or more. If the source kept the descriptor, the reset would close the listening socket and Connect would most likely return ECONNREFUSED, so the test stops at that assertion. Today the same fault passes without any failure. The move constructor probably clears the source's descriptor already, so I expect the test to pass with the class as it is.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pixhaul::loopback {
 namespace {
@@ -89,6 +91,23 @@
   }
 }
 
+TEST(LoopbackListener, MovedListenerOutlivesItsSource) {
+  auto source = std::make_unique<LoopbackListener>();
+  const uint16_t port = source->Port();
+  const LoopbackListener moved(std::move(*source));
+  // Destroying the source must leave the listening socket to its new owner.
+  source.reset();
+  EXPECT_EQ(moved.Port(), port);
+  int client = -1;
+  ASSERT_EQ(Connect("127.0.0.1", port, client), 0);
+  pollfd ready{moved.Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  const int accepted = moved.Accept(true);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
+  ::close(client);
+}
+
 TEST(LoopbackListener, TakenPortIsRefusedWithItsAddress) {
   LoopbackListener first;
   try {
